The comparison of our GML reader with GDAL runs on a fixed list of fixtures. To check any other GML file, a developer has to put it among the test data, name it in the source and rebuild.

Let the files be named in the environment variable GML_GDAL_FILES, separated as in PATH, and compared in the same way. GML_GDAL_BEARING_ARCS gives the comma-separated identifiers of features whose arcs are defined by centre and bearings. Leave the folders of those files untouched, print what was compared, fail if no feature was, and skip when no file is named. The fixtures keep their checks.

The whole comparison lives in the body of the parameterized test ReadsWhatGdalReads. Its first statement builds the path from testsupport::DataPath, the folder "gisformats/gml/" and GetParam(), so the only files it can reach are those in the test data whose names are passed to INSTANTIATE_TEST_SUITE_P. Anyone who suspects that a particular GML file is read wrongly has to turn it into a fixture first and rebuild, even for a single look.

The second thing that ties the body to the fixtures is the set bearingArcs, which is the constant {"L2"}. It tells ExpectSameGeometry which features have arcs given by centre and bearings, and it is looked up by the handle of the entity. For any other file this set is as good as random: its bearing arcs have other identifiers, and a feature that happens to be called L2 may be an ordinary arc.

So the body needs two inputs, a path and a set of identifiers. I turn it into a free function, ExpectReadsAsGdal, which takes both, and the parameterized test becomes a short caller that passes the fixture path and {"L2"}. The statements that compare layers, fields and geometry stay where they are. The function has to return void, because the fatal ASSERT macros of GoogleTest return from the function they stand in without a value.

I considered feeding the extra files into the existing suite through a second instantiation with values taken from the environment. That fixes the list of tests at the moment when the tests are registered, so a build that lists its tests in advance would probably not know about a file named later. The rule for test names is also awkward for arbitrary paths, because the name generator cuts at the first dot and two files could easily end up with the same name. One ordinary test that loops over the files has a stable name and avoids both problems.

The files come from GML_GDAL_FILES, split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. This is the convention of PATH, and it keeps drive letters on Windows intact. Empty parts are dropped, so an unset variable, an empty one and one that holds just a separator all give an empty list, and the test then reports itself as skipped. An ordinary run therefore gains no dependency on files outside the source tree.

The identifiers come from GML_GDAL_BEARING_ARCS, split at commas and trimmed. An XML identifier contains no comma, so the separator is safe. Take a file with a bearing arc whose identifier is P7. Under the present lines bearingArcs.count("P7") is 0, so the arc is compared as an ordinary one, and that comparison probably fails although both readers are right. With the variable set to "P7, P9" the set holds P7 and P9, the count is 1, and true is passed to ExpectSameGeometry. The set applies to all the files named in one run, which is simple and enough for a tool that is mostly used on one file at a time.

A developer's own folder needs more care than the fixture folder. OpenWithGdal removes a .gfs file beside the GML it opens, so that GDAL works from the GML alone. Among the fixtures that does no harm, but elsewhere the .gfs may have been edited by hand to set the layers and field types. Losing it because of a comparison would be a nasty surprise.

I therefore copy each named file into its own QTemporaryDir and let both readers work on the copy. The alternative is a flag on OpenWithGdal that keeps the .gfs, but then GDAL could take layers and fields from it, and the comparison would no longer be the one that the fixtures get. With a copy, the removal finds nothing to remove and the function stays as it is.

The copy must not lose the schema, though. GDAL's GML driver uses an .xsd with the same base name for the field types, and without one it guesses the types from the values. A value such as 007 could then be taken for an integer and come back as 7, which would look like a fault in our reader. CopyForComparison therefore brings the .xsd along when there is one. For parcels.v2.gml, completeBaseName() gives parcels.v2, so the schema looked for is parcels.v2.xsd, while parcels.v2.gfs stays behind in the source folder.

A comparison of an arbitrary file also needs protection against an empty success. If GDAL finds no layers and our reader gives no entities, the last check compares 0 with 0 and passes. For a file that someone has named on purpose, that result would be misleading. ExpectReadsAsGdal therefore accepts an optional tally that counts the compared features by GDAL's geometry name, and the new test fails when the tally is empty.

The tally is also printed, for example as "2 LINESTRING, 14 POINT", so that the developer can see whether the geometry in question was reached at all. It is a pointer that defaults to null, because the fixture test has no use for it. I do not add the emptiness check to the fixtures, since that would be a separate decision about their content.

Several files in one run must not disturb each other. A failed ASSERT leaves ExpectReadsAsGdal only, so the loop goes on to the next file, and SCOPED_TRACE puts the path of the current file into each failure message. A file that cannot be copied, for instance because the path is mistyped, is reported as a failure and the loop continues. The fixture class holds a TScratchCatalogue for each test, so I create one for each file inside the loop to give every file the same fresh start.

One comment needs to change with the code. It says that each fixture must settle the axis order by its own content, and this now holds for each file that is compared. AllowAskForAxisOrder remains false and AxisOrderUndecided is still expected to be false, so a named file with an undecided axis order fails. That is reasonable, because its coordinates could not be compared with any confidence.

The comparison of named files is skipped in an ordinary run, so the part that protects the developer's folder deserves a test that always runs. It creates a .gml, an .xsd and a .gfs with a dotted base name in one temporary folder and copies to another. It then checks that the GML and the schema have arrived, that the .gfs has not, and that the .gfs still exists at the source. It also checks that a missing source gives an empty path. This test needs nothing but Qt's file classes, so it does not depend on how either reader behaves.

@@ -1,6 +1,12 @@
 // The GML reader beside GDAL's GML driver on the fixtures of each GML form: the same features per
 // layer, the same identifiers and attribute values, geometry within a millimetre, arcs compared
 // as arcs (centre, radius, sweep and their ends).
+//
+// Other files can be compared in the same way without adding them to the fixtures. Set
+//   GML_GDAL_FILES         to the files, separated as in PATH, best with absolute paths;
+//   GML_GDAL_BEARING_ARCS  to the gml:id of each feature in them whose arc is given by centre
+//                          and bearings, separated by commas;
+// and run GmlReaderGdalFiles.ReadWhatGdalReads, which is skipped when no file is named.
 #include "GmlReader.h"
 
 #include "CadModelImpl.h"
@@ -11,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -20,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <set>
@@ -229,17 +239,22 @@
     cataloguetest::TScratchCatalogue FCatalogue;
 };
 
-TEST_P(GmlReaderGdal, ReadsWhatGdalReads)
-{
-    const QString path = testsupport::DataPath(QStringLiteral("gisformats/gml/") + QString::fromLatin1(GetParam()));
+/// The number of features compared for each geometry type, by GDAL's name of the type.
+using TGdalCmpTally = std::map<std::string, int>;
+
+/// Compares all that the two readers make of one GML file. aBearingArcs holds the identifiers of
+/// the features whose arcs are given by centre and bearings. aTally, when given, counts the
+/// features whose geometry was compared.
+void ExpectReadsAsGdal(const QString &aPath, const std::set<QString> &aBearingArcs, TGdalCmpTally *aTally = nullptr)
+{
     // Our reader, as the convert command sets it up.
     const auto document = CmDocument::Create();
     TCadModelGmlReader reader(document);
-    // The reader cannot ask about the axis order, so each fixture must settle it by its own
+    // The reader cannot ask about the axis order, so each file must settle it by its own
     // content; AxisOrderUndecided is checked for this after the read.
     reader.AllowAskForAxisOrder = false;
     reader.AllowGmlGeometriesWithEmptyGmlID = true;
-    ASSERT_TRUE(reader.ReadFile(path)) << reader.ErrorText.toStdString();
+    ASSERT_TRUE(reader.ReadFile(aPath)) << reader.ErrorText.toStdString();
     EXPECT_FALSE(reader.AxisOrderUndecided);
     // Entities keep their model space order within each layer, which matters because features are
     // paired with GDAL's by position and not by identifier.
@@ -248,10 +263,8 @@
     for (int i = 0; i < ms->Get_Count(); ++i)
         ours[ms->Item(i)->Get_LayerName()].push_back(ms->Item(i));
 
-    const TGdalDatasetPtr ds = OpenWithGdal(path);
+    const TGdalDatasetPtr ds = OpenWithGdal(aPath);
     ASSERT_TRUE(ds) << CPLGetLastErrorMsg();
-    // Features whose arcs are given by centre and bearings.
-    const std::set<QString> bearingArcs = {QStringLiteral("L2")};
     size_t layers = 0;
     for (OGRLayer *layer : ds->GetLayers()) {
         ++layers;
@@ -282,12 +295,21 @@
                 }
             }
             ASSERT_TRUE(feature->GetGeometryRef()) << what;
-            ExpectSameGeometry(entity, *feature->GetGeometryRef(), bearingArcs.count(entity->Get_Handle()) > 0, what);
+            ExpectSameGeometry(entity, *feature->GetGeometryRef(), aBearingArcs.count(entity->Get_Handle()) > 0, what);
+            if (aTally)
+                ++(*aTally)[feature->GetGeometryRef()->getGeometryName()];
         }
     }
     // Every GDAL layer has an entry in the map by now, so a larger map means that we produced a
     // layer GDAL does not have.
     EXPECT_EQ(layers, ours.size()) << "the same layers";
+}
+
+TEST_P(GmlReaderGdal, ReadsWhatGdalReads)
+{
+    const QString path = testsupport::DataPath(QStringLiteral("gisformats/gml/") + QString::fromLatin1(GetParam()));
+    // L2 is the feature whose arc is given by centre and bearings.
+    ExpectReadsAsGdal(path, {QStringLiteral("L2")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GmlReaderGdal,
@@ -302,4 +324,80 @@
                              return name.substr(0, name.find('.'));
                          });
 
+/// Copies a GML file into aDir and returns the path of the copy, empty when that failed.
+/// OpenWithGdal removes a .gfs beside the file it opens; outside the fixtures that may be one
+/// somebody edited by hand, so such files are compared as copies, without their .gfs.
+QString CopyForComparison(const QString &aFile, const QTemporaryDir &aDir)
+{
+    const QFileInfo source(aFile);
+    const QString copy = aDir.filePath(source.fileName());
+    if (!QFile::copy(aFile, copy))
+        return QString();
+    // The driver takes the field types from a schema of the same base name. Without it the types
+    // would be guessed from the values, and a text such as 007 could come back as 7.
+    const QString schemaName = source.completeBaseName() + QStringLiteral(".xsd");
+    const QString schema = source.dir().filePath(schemaName);
+    if (QFile::exists(schema) && !QFile::copy(schema, aDir.filePath(schemaName)))
+        return QString();
+    return copy;
+}
+
+/// The tally in one line, such as "2 LINESTRING, 14 POINT".
+std::string TallyText(const TGdalCmpTally &aTally)
+{
+    std::string text;
+    for (const auto &[type, count] : aTally) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + type;
+    }
+    return text;
+}
+
+TEST(GmlReaderGdalFiles, CopyTakesTheSchemaAndLeavesTheGfs)
+{
+    const QTemporaryDir from, to;
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    for (const char *name : {"parcels.v2.gml", "parcels.v2.xsd", "parcels.v2.gfs"}) {
+        QFile file(from.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(name);
+    }
+    const QString copy = CopyForComparison(from.filePath(QStringLiteral("parcels.v2.gml")), to);
+    EXPECT_EQ(copy, to.filePath(QStringLiteral("parcels.v2.gml")));
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(to.filePath(QStringLiteral("parcels.v2.xsd"))));
+    EXPECT_FALSE(QFile::exists(to.filePath(QStringLiteral("parcels.v2.gfs"))));
+    EXPECT_TRUE(QFile::exists(from.filePath(QStringLiteral("parcels.v2.gfs"))));
+    EXPECT_TRUE(CopyForComparison(from.filePath(QStringLiteral("missing.gml")), to).isEmpty());
+}
+
+TEST(GmlReaderGdalFiles, ReadWhatGdalReads)
+{
+    const QStringList files =
+        qEnvironmentVariable("GML_GDAL_FILES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (files.isEmpty())
+        GTEST_SKIP() << "GML_GDAL_FILES names no file to compare";
+    const QStringList ids = qEnvironmentVariable("GML_GDAL_BEARING_ARCS").split(u',', Qt::SkipEmptyParts);
+    std::set<QString> bearingArcs;
+    for (const QString &id : ids)
+        bearingArcs.insert(id.trimmed());
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // A catalogue for each file, as each fixture has its own.
+        cataloguetest::TScratchCatalogue catalogue;
+        const QTemporaryDir dir;
+        const QString copy = CopyForComparison(file, dir);
+        if (copy.isEmpty()) {
+            ADD_FAILURE() << "the file cannot be copied to a temporary folder";
+            continue;
+        }
+        TGdalCmpTally tally;
+        ExpectReadsAsGdal(copy, bearingArcs, &tally);
+        // Two readers that both find nothing agree, which says nothing about the file.
+        EXPECT_FALSE(tally.empty()) << "no feature was compared";
+        std::cout << file.toStdString() << ": compared " << TallyText(tally) << std::endl;
+    }
+}
+
 } // namespace
